Scene writes through CachedScene, ObjectSetInfo and EditReplaceSelection, empty the kept scene answers just before the host is called. If the host calls back into the plug-in while it carries out the write, a scene read made in that window is kept, and it can describe the scene before the change is finished. Later reads in the same call then get that stale answer. Once either write has ended, normally or by raising, no scene answer read while it was under way should still be kept. The write's own answer, its error and its arguments stay as they are.

Both writing members of CachedScene follow the same pattern: they call cache_->sceneWritten() and then return whatever the inner object answers. The comment in EditReplaceSelection gives the reason for that order, which is that a write that raises must still leave no scene answer from before it. That covers everything read before the write. It does not cover anything read between the start of the inner call and its return, because nothing touches the cache after the inner call.

That window matters because the inner call goes to a host application, and a host can run plug-in code while it handles a request, for example when it announces a change. The ReadCache is shared by the three host objects of an entry-point call, so a read made from such a callback lands in the same scene answers if the callback works with the same cache. I infer that this sharing can happen; how the entry points hand out the cache still has to be checked. The cost of being wrong is lopsided, though: an extra clear of a cache that is probably empty is cheap, while a stale answer misleads every later read with the same key.

Take an object 12 whose information under code 7 is "A", and a call to ObjectSetInfo with the value "B". The cache is emptied, the host is entered, and before it stores "B" it calls back into code that reads ObjectGetInfo for 12 and 7. The host answers "A" and the cache keeps it. With the present lines, the next ObjectGetInfo for 12 and 7 after the write returns "A" from the cache, although the host now holds "B". With a second forgetting at the end of the write, that read goes to the host and returns "B".

The raising path needs the same care. Suppose the scene has 5 objects, and EditReplaceSelection removes the selected one first, so a callback that reads SceneGetObjectsNb gets 4. The replacement then fails, the host puts the old object back and the call raises. Today the kept count stays at 4 for the rest of the call. It should be forgotten while the error travels out, so that the next count comes from the host as 5.

A second sceneWritten() after the inner call would miss exactly that case, unless it were also repeated in a catch block in both members. A small scope guard fits better: SceneWriting forgets the scene answers in its constructor and again in its destructor. Each member then states only that a write is under way, and the error passes through without being caught and rethrown. Moving the existing call to after the write is not an option either, because a callback could then be served answers from before the write began.

Forgetting in a destructor is only acceptable if it cannot throw. sceneWritten() does nothing but call clear() on the scene's Reads, and that function is declared noexcept, so the destructor is safe during unwinding. The returned Variant is also unaffected. It is built before the guard is destroyed, and it owns its text or shares ownership of it, so emptying the cache cannot take the text away.

The guard holds a CacheRef by value and not a reference to the member. Today neither member uses the wrapper after the inner call returns, and I do not want to introduce such a dependency just when callbacks are the concern. With its own shared pointer, the guard's last step relies only on the cache. Nested writes need nothing special: the inner guard clears twice, the outer one clears again when it ends, and clearing an empty cache is harmless.

ViewRefresh stays as it is. The file comment says that it is neither kept nor forgets anything, and the host contract treats it as a call that simply always reaches the host. The opening sentence of that comment does need to change, since it says that writes empty the scene answers only before they reach the host. The explanation inside EditReplaceSelection moves to the guard, where it holds for both members.

A test should use an inner Scene whose ObjectSetInfo reads the same information back through the CachedScene before storing the new value, and then check that a read after the write returns the new value. A second test should do the same with an EditReplaceSelection that raises, checking that the error still arrives and that the next SceneGetObjectsNb asks the inner object again. It is also worth pinning down that a read from inside the write does not see an answer kept before it, so that the first forgetting is not lost later.

@@ -1,12 +1,35 @@
 /*
  * Wraps a Scene so that its reads go through the call's shared cache and its writes empty the
- * cache's scene answers before they reach the host. Each read builds a key from the member and its
+ * cache's scene answers before they reach the host and again when they end, since the host may
+ * call back and read the scene during a write. Each read builds a key from the member and its
  * arguments after the session id. It hands the cache a lambda that asks the wrapped object.
  * ViewRefresh passes straight through: it is neither kept nor does it forget anything.
  */
 #include "host/CachedHost.h"
 
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// A write into the scene, from before it reaches the host until it has returned or raised.
+// The scene answers are forgotten at both ends:
+// - before, so that a read the host causes during the write finds no answer from before it;
+// - after, so that what such a read kept, perhaps of a scene only half changed, does not
+//   outlast the write. The destructor does this, so a write that raises is covered too.
+class SceneWriting {
+  public:
+    explicit SceneWriting(CacheRef cache) : cache_(std::move(cache)) { cache_->sceneWritten(); }
+    ~SceneWriting() { cache_->sceneWritten(); }
+    SceneWriting(const SceneWriting&) = delete;
+    SceneWriting& operator=(const SceneWriting&) = delete;
+
+  private:
+    CacheRef cache_;  // its own share: the end of the write needs nothing of the CachedScene
+};
+
+}  // namespace
 
 template <class Ask>
 Variant CachedScene::read(Member member, int32_t a, int32_t b, int32_t c, Ask&& ask) {
@@ -22,7 +45,7 @@
 // the host may derive other information from what was written.
 Variant CachedScene::ObjectSetInfo(int32_t& sessionId, int32_t objectId, const String& value,
                                    int32_t code) {
-    cache_->sceneWritten();
+    const SceneWriting writing(cache_);
     return inner_->ObjectSetInfo(sessionId, objectId, value, code);
 }
 
@@ -65,9 +88,8 @@
 Variant CachedScene::EditReplaceSelection(int32_t& sessionId, const String& catalog,
                                           const String& reference, int16_t a, int32_t width,
                                           int32_t depth, int32_t height, int16_t b) {
-    // The answers are forgotten before the call, so even a write that raises leaves no scene
-    // answer from before it.
-    cache_->sceneWritten();
+    // Even a replacement that raises leaves no scene answer from before it or from during it.
+    const SceneWriting writing(cache_);
     return inner_->EditReplaceSelection(sessionId, catalog, reference, a, width, depth, height, b);
 }
 
